The thumbnail benchmark prints its goals beside the figures, but it always exits with 0, so a script cannot tell a good run from a bad one. Add a `--check` option that judges the printed goals on the unrounded figures, names every goal missed, and exits with 1 if there is one. Measured rounds or jumps that ran out of time must also count as failures. An unknown argument should be refused with a usage line and exit code 2. Without arguments, the output and exit code stay as today. The opening comment should state the same goals as the output.

At present the benchmark measures carefully and then leaves the judgement to whoever reads its output. The goals exist only as text inside the printf format strings: at least 0.85 and 0.9 for the two ratios to plain decoding, at most 1.3 for the jump, and under 1 ms for the wait on the worker's lock. `main` takes no arguments and ends with `return 0`, whatever the figures were. A build script that runs the program learns only that it ran to its end.

The goals are also stated twice, and the two statements disagree. The opening comment asks for at least 0.8 of the decoding rate, while the output asks for 0.85 through the window and 0.9 from the producer alone. The comment also ties the 1 ms goal to a stall that includes handling pictures and repaints, whereas the output attaches it to the lock wait only. Before anything can be judged, one version has to count. I take the printed one, because it is more specific and it is what a reader of the results already compares against.

So the goals become named constants next to `kTracks` and `kRounds`, and both the printed lines and the judgement use them. That way a goal cannot be changed in one and forgotten in the other. The format strings take the goals through `%g`, which prints 0.85, 0.9, 1.3 and 1 exactly as the literals read today, so the text of a plain run does not change. The opening comment still repeats the numbers for the reader, and I bring it into line with the constants.

I make the judgement optional rather than changing the exit code for everyone. These are timings, and on a busy or slow machine a goal can be missed without anything being wrong in the code. Someone who runs the program today to look at the figures gets 0, and that should remain so. Whoever wants a gate asks for it with `--check`. An environment variable would also work, but it is easier to set by accident and harder to see in a script than an argument.

Once there is an argument, a misspelt one matters. If `--chek` were ignored, the run would exit with 0 and look like a passed check, which is the very confusion the option is meant to remove. So anything other than `--check` prints the unknown argument and a usage line to stderr and returns 2. This happens before COM is initialised and before the player window is created, so a refused call leaves nothing to clean up. The code 2 also keeps a wrong call apart from a missed goal, which gives 1. The one difference for existing use is that stray arguments, which are ignored now, are refused.

The comparisons work on the figures themselves, not on what is printed. Suppose decoding alone reaches 1,000 pictures per second and the window reaches 849.6. The present program prints the ratio with `%.2f` as 0.85 beside a goal of 0.85, and exits with 0. A reader would call that a pass, although the ratio is 0.8496. With `--check` the table still shows 0.85, but a line below it says that the goal is missed, gives 0.8496 and the goal of at least 0.85, and the exit code is 1. This is why the line for a miss uses `%g`, whose six significant digits usually show the distance that two decimals hide.

Each bound keeps the sense in which it is printed. The two ratios pass when they equal their goal, and so does the jump ratio at exactly 1.3. The lock wait is printed as `goal < 1 ms`, so a wait of exactly 1 ms misses. I give the small `Verdict` class one member for each of these senses, so that the calls at the end of `main` read like the goals. A table of goals with an operator in each row would be more general, but six judgements do not need it.

The less obvious part is a measurement that never finished. `UntilPagePainted` stops waiting after 60 seconds and returns the elapsed time as if the page had been painted. If pictures stopped arriving altogether, the first page and the last page would both come back at about 60 seconds, and their ratio would be about 1.0. That is comfortably under 1.3, so a judgement on the ratio alone would pass the worst possible result.

I therefore name that limit `kPageLimit` and count the page times that reach it. The loop ends only when the page is painted or when at least that much time has gone by, so a wait that was given up always returns `kPageLimit` or more. A page that happens to be painted at the very limit is counted too, and I am content with that, since a minute for one page is a failure by any reading. The alternative is to return a flag beside the seconds, but then both call sites would have to carry it for a distinction that nobody needs.

The rounds of the main loop have the opposite problem. A round whose last picture is never painted reaches `continue` before it adds to `first`, `last` and `rates`, so it vanishes from the figures. If one measured round out of six hangs, the medians come from the other five and can look perfect, while the output still says `median of 6`. The warm-up round takes the same `continue`, which is intended.

The number of lost rounds follows from what is already there. `kRounds - 1` rounds are measured, and each one that finishes adds one entry to `first`. The difference between the two is the number given up. With `kRounds` at 7 and five entries in `first`, one round is missing and the check fails. This needs no new counter in the loop, but it does rest on the `continue`, so I extend the comment on that line to say so. A warm-up round that runs out of time is not counted, because none of its figures are used.

Some figures stay without a verdict: the times to the first and the last thumbnail, the queueing of a new page, and the times for an arriving picture and a repaint. They are printed with no goal, and choosing thresholds for them would be a decision about the product rather than about this option. The opening comment should no longer suggest that the 1 ms goal applies to them, so I reword that item to put the goal on the lock wait alone.

The judgement comes last in `main`, after the player window is destroyed and the temporary files are deleted. A failed check must not leave the benchmark's folder behind, and a verdict at the bottom of the output is easy to find. The report names each miss on its own line and closes with one summary line, so a log shows which goal failed without a second run. All misses are reported rather than just the first, since a slow producer can pull the window's ratio down with it and seeing both helps.

What deserves a test is mostly the edges. A run without arguments should print the same lines as before and exit with 0 even when a goal is missed. `--check` should exit with 0 on a good run. For the other direction, setting one goal constant to an unreachable value for a moment should give one named miss and exit code 1, and a misspelt argument should give 2 at once. Setting `kPageLimit` very low should make the jump pages count as given up even when their ratio is fine.

@@ -2,12 +2,14 @@
 // 60-track page (6 columns x 10 rows at 1920 x 1080):
 //   - from the track list's arrival to the first thumbnail painted, and to the last;
 //   - pictures per second through the window, and from the producer alone, against decoding the
-//     same PNGs alone (goal: at least 0.8 of it);
+//     same PNGs alone (goals: at least 0.85 of it through the window, 0.9 from the producer);
 //   - from a jump to every picture of the new page painted, on the first page of a 1,000-entry list
 //     and after paging to its end (each picture from the cache, so each takes about the same time;
 //     goal: a ratio of at most 1.3);
-//   - the window thread's longest stall while the worker runs (goal: under 1 ms): its waits for
-//     the worker's lock, and the handling of each arriving picture and each repaint.
+//   - the window thread while the worker runs: its longest wait for the worker's lock (goal: under
+//     1 ms), the queueing of a new page, and the handling of each arriving picture and each repaint.
+// With --check the goals are judged as well: the exit code is then 1 when one is missed, or when a
+// measured round or a jump ran out of time, and 0 otherwise. Without it a finished run exits with 0.
 #include <windows.h>
 #include <objbase.h>
 
@@ -32,6 +34,15 @@
 
 constexpr int kTracks = 60;
 constexpr int kRounds = 7;
+
+// Seconds that the page of a jump may take to be painted before the wait for it is given up.
+constexpr double kPageLimit = 60;
+
+// The goals, printed beside the figures and judged with --check.
+constexpr double kGoalWindowRatio = 0.85;   // at least: the rate through the window to decoding alone
+constexpr double kGoalProducerRatio = 0.9;  // at least: the rate of the producer to decoding alone
+constexpr double kGoalJumpRatio = 1.3;      // at most: a jump to the last page to one to the first
+constexpr double kGoalLockWaitMs = 1;       // under: the longest wait for the worker's lock
 
 // A player that lets the Navigator come up, so that pictures are painted as they arrive.
 LRESULT CALLBACK PlayerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -79,7 +90,42 @@
 
 double Median(const std::vector<double>& v) { return Percentile(v, 0.5); }
 
-// Pumps the window's messages until every picture of the page shown is painted; the seconds taken.
+// Judges figures against their goals, unrounded, and prints each miss.
+class Verdict {
+public:
+    void AtLeast(const char* what, double value, double goal) { Judge(value >= goal, what, value, "at least", goal); }
+    void AtMost(const char* what, double value, double goal) { Judge(value <= goal, what, value, "at most", goal); }
+    void Under(const char* what, double value, double goal) { Judge(value < goal, what, value, "under", goal); }
+
+    // Prints the summary; the exit code: 0 when every goal was met, else 1.
+    int Finish() const {
+        if (missed_ == 0)
+            printf("all %d goals met\n", judged_);
+        else
+            printf("%d of %d goals missed\n", missed_, judged_);
+        return missed_ == 0 ? 0 : 1;
+    }
+
+private:
+    void Judge(bool met, const char* what, double value, const char* bound, double goal) {
+        ++judged_;
+        if (met) return;
+        ++missed_;
+        printf("goal missed: %s: %g, goal %s %g\n", what, value, bound, goal);
+    }
+
+    int judged_ = 0;
+    int missed_ = 0;
+};
+
+// How many of these page times are waits that were given up.
+int GivenUp(const std::vector<double>& pages) {
+    return static_cast<int>(
+        std::count_if(pages.begin(), pages.end(), [](double seconds) { return seconds >= kPageLimit; }));
+}
+
+// Pumps the window's messages until every picture of the page shown is painted; the seconds taken,
+// kPageLimit or more when it gave up.
 double UntilPagePainted(NavigatorWnd& nav, double since) {
     auto painted = [&] {
         const ListState& list = nav.List();
@@ -87,7 +133,7 @@
             if (nav.Thumbnails().FindThumbnail(list.Entries()[i].serial) < 0) return false;
         return !GetUpdateRect(nav.Handle(), nullptr, FALSE);
     };
-    while (!painted() && Seconds() - since < 60) {
+    while (!painted() && Seconds() - since < kPageLimit) {
         MSG msg;
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
@@ -99,7 +145,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--check") != 0) {
+            fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     theApp.InitInstance(GetModuleHandleA(nullptr));
     HWND player = CreatePlayer();
@@ -176,7 +231,9 @@
             if (shown >= 1 && !firstPainted) firstPainted = now;
             if (shown == kTracks) lastPainted = now;
         }
-        if (round == 0 || !lastPainted) continue;  // the first round warms the file cache
+        // The first round warms the file cache; a later one that ran out of time leaves no figures,
+        // and --check finds it by the entry missing from `first`.
+        if (round == 0 || !lastPainted) continue;
         first.push_back(firstPainted - start);
         last.push_back(lastPainted - start);
         rates.push_back(kTracks / (lastArrived - queued));
@@ -245,18 +302,20 @@
         });
     cache.Close();
     double decodeRate = kTracks / decode, produceRate = kTracks / produce, rate = Median(rates);
+    double windowRatio = rate / decodeRate, producerRatio = produceRate / decodeRate;
+    double jumpRatio = Median(lastPage) / Median(firstPage);
 
     printf("track list to first thumbnail painted: %.1f ms; to the last of %d: %.1f ms (median of %d)\n",
            1000 * Median(first), kTracks, 1000 * Median(last), kRounds - 1);
     printf("pictures per second from the cache: through the window %.0f, the producer alone %.0f; decoding the same "
-           "PNGs alone %.0f: ratios %.2f and %.2f (goal >= 0.85 and 0.9)\n",
-           rate, produceRate, decodeRate, rate / decodeRate, produceRate / decodeRate);
+           "PNGs alone %.0f: ratios %.2f and %.2f (goal >= %g and %g)\n",
+           rate, produceRate, decodeRate, windowRatio, producerRatio, kGoalWindowRatio, kGoalProducerRatio);
     printf("a jump to all pictures of the new page painted, 1,000 entries: first page %.1f ms, last page %.1f ms: "
-           "ratio %.2f (goal <= 1.3)\n",
-           1000 * Median(firstPage), 1000 * Median(lastPage), Median(lastPage) / Median(firstPage));
-    printf("window thread while the worker runs: longest wait for the worker's lock %.3f ms (goal < 1 ms); a new "
+           "ratio %.2f (goal <= %g)\n",
+           1000 * Median(firstPage), 1000 * Median(lastPage), jumpRatio, kGoalJumpRatio);
+    printf("window thread while the worker runs: longest wait for the worker's lock %.3f ms (goal < %g ms); a new "
            "page queued %.3f ms at most\n",
-           1000 * longestLockWait, 1000 * longestQueue);
+           1000 * longestLockWait, kGoalLockWaitMs, 1000 * longestQueue);
     printf("  one arriving picture %.3f ms (median), %.3f ms (99th percentile); a repaint %.3f ms, %.3f ms\n",
            1000 * Percentile(arrivals, 0.5), 1000 * Percentile(arrivals, 0.99), 1000 * Percentile(paints, 0.5),
            1000 * Percentile(paints, 0.99));
@@ -266,5 +325,15 @@
     SetFileAttributesA((folder + kCacheFileName).c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileA((folder + kCacheFileName).c_str());
     RemoveDirectoryA(folder.c_str());
-    return 0;
-}
+    if (!check) return 0;
+
+    // What ran out of time is judged by itself: the medians and ratios can look good without it.
+    Verdict verdict;
+    verdict.AtMost("measured rounds given up", kRounds - 1 - static_cast<int>(first.size()), 0);
+    verdict.AtMost("jumps given up", GivenUp(firstPage) + GivenUp(lastPage), 0);
+    verdict.AtLeast("rate through the window to decoding alone", windowRatio, kGoalWindowRatio);
+    verdict.AtLeast("rate of the producer alone to decoding alone", producerRatio, kGoalProducerRatio);
+    verdict.AtMost("jump to the last page to one to the first", jumpRatio, kGoalJumpRatio);
+    verdict.Under("longest wait for the worker's lock in ms", 1000 * longestLockWait, kGoalLockWaitMs);
+    return verdict.Finish();
+}
